The dialog tests check that OK and Cancel are posted to the owner, but no test lets the owner act on them. The undo test ends its edit by a direct call, and cancelling an entry is never carried out at all. A break between the button, the posted message and the stroke could go unnoticed.

Cover the whole way: OK ending an edit and a creation, Cancel and closing the window abandoning an edit, and Cancel abandoning a creation, with the stroke usable again afterwards. Also check that a refused OK leaves the edit open.

The dialog does not end an entry itself. It posts WM_ONELINE_END or WM_ONELINE_CANCEL to its owner with the stroke in wParam, and the owner is expected to finish or cancel the stroke's entry. The test's Owner plays that role only halfway: its WindowProc appends the message to posted, hands it to CWnd::WindowProc and does nothing with the stroke.

The undo test shows the consequence. It opens the edit, types 至急, clicks bold, and then calls s->FinishInlineEdit(AsView(&view)) directly, with a comment saying that this is what the view does after OK. The OK button takes no part in it. If the dialog stopped posting the message, or posted it with another stroke, this test would still pass.

The cancel side is weaker. The messages are recorded, but CancelInlineEdit is not called by any of these tests, so nothing confirms that a cancelled stroke becomes idle or that the dialog goes away. The stroke's header promises exactly this for Cancel: the dialog hidden, the stroke repainted, the state idle. A stroke left in kEditing or kCreating after Cancel would be a nasty fault, because a second start is refused while an entry is running.

I therefore let Owner answer the messages as a view would. It gets a pointer, answersAs, and when that pointer is set, WM_ONELINE_END calls FinishInlineEdit on the stroke from wParam and WM_ONELINE_CANCEL calls CancelInlineEdit. The value that FinishInlineEdit returns would otherwise be lost inside the window procedure, so Owner keeps it in results, where a test can compare it.

Answering has to be optional. The test with the refused OK sends OK, Cancel and WM_CLOSE one after another and then expects three recorded messages and a dialog that is still visible. If the owner always answered, the first message would hide the dialog and the last expectation would fail. With answersAs null by default, Owner only records, as it does today.

I considered calling CancelInlineEdit directly from a new test, in the way the undo test calls FinishInlineEdit. That is shorter, but it repeats the gap: the stroke would be tested and the dialog would be tested, while the wParam that connects them would be checked only as a number. Taking the pointer out of wParam and using it makes the message itself part of the test.

Two small helpers belong in the fixture. Press sends the WM_COMMAND of a dialog button, which the tests so far write out in full each time. OwnerAnswers sets answersAs to the fake view and runs the queue. Because the messages are posted and not sent, keeping these two steps apart lets a test look at the state between the button and the delivery.

Take the undo test with its stroke 速達. Under the present lines the state goes from kEditing to kIdle through the direct call, which returns STROKE_TRACK_EDITED. Under the new lines Press(IDOK) leaves the state at kEditing, and OwnerAnswers then delivers WM_ONELINE_END, so results holds the single value STROKE_TRACK_EDITED. The checks that follow, on the idle state, the hidden dialog, the text 至急 and the saved bytes, stay in place, so nothing is loosened.

For a cancelled edit I use the stroke 親展 and go through two ways of cancelling: the IDCANCEL command and WM_CLOSE. Each round starts with Edit on the same stroke, so the second round also shows that a cancelled stroke can be edited again. Before delivery the state must be kEditing and the dialog visible. Afterwards one WM_ONELINE_CANCEL with this stroke has arrived, the state is kIdle, IsEditing is false and the dialog is hidden. The list of results stays empty, because Cancel must not finish anything.

The creation test does the same for a stroke that is not yet in the document. BeginCreate gives STROKE_TRACK_BEGIN and the state kCreating, and Cancel brings the stroke back to kIdle. The second BeginCreate must then be accepted, which would fail if Cancel had left the creation open. This time the stroke gets the rectangle 10, 10, 400, 120 and the text 返信, and OK through the owner must give STROKE_TRACK_ACCEPTED. The two recorded messages are then the cancel and the end, in that order.

The refused OK deserves two more checks. Today the test counts the message box and compares its text and caption, but it does not look at the stroke at that moment. With an empty text the OK is turned down, so the edit has to remain in kEditing with the dialog still visible. Otherwise the user could not type the missing text and press OK again, which is just what the test does next.

I leave one question out on purpose: what text a stroke has after a cancelled edit. The changes go to the stroke while the user types, and I find no promise in the header that Cancel takes them back. Writing an expectation for it would mean guessing, so the tests pin down only the state, the dialog and the message. For the same reason I do not assert which area a cancel repaints.

The lifetimes need a look as well. The stroke in the creation test is a local, and the queue is run before the test ends, so no message with its address is left waiting. Owner uses the pointer only while it handles the message, and posted keeps it as a plain number for comparison. In the undo test the delivery happens before UndoRedo, which may well replace the stroke object, and s is not used after that.

Both new tests install ScriptedMessageBoxes and expect a count of 0. An unexpected refusal then shows up as a failed check instead of a real box that waits for a person. The cast from wParam back to COneLineStringStroke is sound because the tests also compare the message with WPARAM(s), made from a pointer of the same type. Only the test code changes, so the dialog and the stroke behave as before.

@@ -26,15 +26,29 @@
 // Design documents make their address layout by the class's name.
 [[maybe_unused]] const CRuntimeClass* const kLayoutHandler = RUNTIME_CLASS(CVavezHandler);
 
-// The owner of the dialog: keeps what is posted to it.
+// The owner of the dialog: keeps what is posted to it and, when asked to, ends
+// the entry as the design view does.
 class Owner : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> posted;
-    // Records the two messages the dialog posts and then passes everything on to the base class.
-    // Since they are posted and not sent, they arrive only when the message queue is run.
+    // The view in whose name the messages are answered. While it is null they are only recorded.
+    CZorareView* answersAs = nullptr;
+    // What the stroke returned for each OK that was answered.
+    std::vector<int> results;
+    // Records the two messages the dialog posts, answers them if wanted, and then passes
+    // everything on to the base class. Since they are posted and not sent, they arrive only when
+    // the message queue is run.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ONELINE_END || message == WM_ONELINE_CANCEL)
+        if (message == WM_ONELINE_END || message == WM_ONELINE_CANCEL) {
             posted.emplace_back(message, wParam);
+            if (answersAs) {
+                auto* stroke = reinterpret_cast<COneLineStringStroke*>(wParam);
+                if (message == WM_ONELINE_END)
+                    results.push_back(stroke->FinishInlineEdit(answersAs));
+                else
+                    stroke->CancelInlineEdit(answersAs);
+            }
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -142,6 +156,16 @@
         g_view = nullptr;
         dlg.reset();
         owner.DestroyWindow();
+    }
+    // Gives the dialog the command of one of its buttons, IDOK or IDCANCEL.
+    void Press(UINT id) {
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Delivers what the dialog has posted to an owner that ends the entry. Until this call a test
+    // can look at the state between the button and the answer.
+    void OwnerAnswers() {
+        owner.answersAs = AsView(&view);
+        MessageQueue::ProcessPending();
     }
     // A stroke of the document with a rectangle of its own.
     COneLineStringStroke* AddStroke(const char* text, BYTE kind = COneLineStringStroke::kRect) {
@@ -183,7 +207,7 @@
     // The typed text is none of the presets, and the kept list still has nine entries afterwards:
     // OK stores the list and does not add the text to it.
     text->setEditText("御中");
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(IDOK);
     CStringArray kept;
     COneLineStringDlg::ReadRememberedStrings(kept);
     ASSERT_EQ(kept.GetSize(), 9);
@@ -357,14 +381,17 @@
     // posts nothing.
     COneLineStringStroke* s = AddStroke("");
     ASSERT_TRUE(s->Edit(AsView(&view)));
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(IDOK);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, CString("文字列と領域を指定してください"));
     EXPECT_EQ(boxes.Shown()[0].caption, CString("１行文字列"));
+    // The refused OK leaves the edit open, so the missing text can still be typed.
+    EXPECT_EQ(s->GetEditState(), COneLineStringStroke::kEditing);
+    EXPECT_TRUE(dlg->IsWindowVisible());
 
     Combo(*dlg, COneLineStringDlg::IDC_TEXT)->setEditText("親展");
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Press(IDOK);
+    Press(IDCANCEL);
     dlg->SendMessage(WM_CLOSE, 0, 0);
     // The posted messages wait in the queue until this call; before it the owner has recorded
     // none.
@@ -391,9 +418,13 @@
     // A second change in the same edit. Together with the text it must form one undo step, so the
     // single undo below has to bring back both.
     Click(*dlg, COneLineStringDlg::IDC_BOLD);
-    // Ends the edit the way the view does after OK: the changes are kept, the dialog is hidden and
-    // the stroke is idle again.
-    EXPECT_EQ(s->FinishInlineEdit(AsView(&view)), STROKE_TRACK_EDITED);
+    // OK alone ends nothing: the edit goes on until the owner gets the message.
+    Press(IDOK);
+    EXPECT_EQ(s->GetEditState(), COneLineStringStroke::kEditing);
+    // The owner ends the edit: the changes are kept, the dialog is hidden and the stroke is idle
+    // again.
+    OwnerAnswers();
+    EXPECT_EQ(owner.results, std::vector<int>{STROKE_TRACK_EDITED});
     EXPECT_EQ(s->GetEditState(), COneLineStringStroke::kIdle);
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_EQ(s->m_strText, CString("至急"));
@@ -439,6 +470,67 @@
     EXPECT_FALSE(lone.Edit(nullptr));
 }
 
+TEST_F(OneLineDialog, CancelEndsTheEditAndTheStrokeCanBeEditedAgain) {
+    ScriptedMessageBoxes boxes;
+    COneLineStringStroke* s = AddStroke("親展");
+    // The Cancel button and the closing of the window. Both rounds edit the same stroke, so the
+    // second one also shows that a cancelled edit leaves nothing in the way of the next.
+    const std::pair<UINT, WPARAM> ways[] = {
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {WM_CLOSE, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        owner.posted.clear();
+        ASSERT_TRUE(s->Edit(AsView(&view)));
+        EXPECT_EQ(dlg->GetStroke(), s);
+        dlg->SendMessage(way.first, way.second, 0);
+        // Nothing is cancelled before the owner gets the message.
+        EXPECT_EQ(s->GetEditState(), COneLineStringStroke::kEditing);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+
+        OwnerAnswers();
+        ASSERT_EQ(owner.posted.size(), 1u);
+        EXPECT_EQ(owner.posted[0], std::make_pair(WM_ONELINE_CANCEL, WPARAM(s)));
+        EXPECT_EQ(s->GetEditState(), COneLineStringStroke::kIdle);
+        EXPECT_FALSE(s->IsEditing());
+        EXPECT_FALSE(dlg->IsWindowVisible());
+    }
+    // Cancel never finishes an entry, and it asks the user nothing.
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(OneLineDialog, ACancelledCreationCanBeBegunAgainAndAccepted) {
+    ScriptedMessageBoxes boxes;
+    COneLineStringStroke s(&doc);
+    ASSERT_EQ(s.BeginCreate(AsView(&view)), STROKE_TRACK_BEGIN);
+    EXPECT_EQ(s.GetEditState(), COneLineStringStroke::kCreating);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    Press(IDCANCEL);
+    OwnerAnswers();
+    EXPECT_EQ(s.GetEditState(), COneLineStringStroke::kIdle);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_TRUE(owner.results.empty());
+
+    // A creation still open would refuse this second start.
+    ASSERT_EQ(s.BeginCreate(AsView(&view)), STROKE_TRACK_BEGIN);
+    s.m_rcPath = CRect(10, 10, 400, 120);
+    s.RecalcLayout();
+    Combo(*dlg, COneLineStringDlg::IDC_TEXT)->setEditText("返信");
+    Press(IDOK);
+    EXPECT_EQ(s.GetEditState(), COneLineStringStroke::kCreating);
+    OwnerAnswers();
+    EXPECT_EQ(owner.results, std::vector<int>{STROKE_TRACK_ACCEPTED});
+    EXPECT_EQ(s.GetEditState(), COneLineStringStroke::kIdle);
+    EXPECT_EQ(s.m_strText, CString("返信"));
+
+    ASSERT_EQ(owner.posted.size(), 2u);
+    EXPECT_EQ(owner.posted[0], std::make_pair(WM_ONELINE_CANCEL, WPARAM(&s)));
+    EXPECT_EQ(owner.posted[1], std::make_pair(WM_ONELINE_END, WPARAM(&s)));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(OneLineDialog, Picture) {
     COneLineStringStroke* s = AddStroke("見積書在中", COneLineStringStroke::kRect);
     s->m_nFrameKind = COneLineStringStroke::kDouble;
